The test that the application is named after its executable, whatever it was started as, never checks what the child process was really started as. Each row passes as long as the printed application name is right, so a row whose launcher quietly stopped passing another argv[0] would still pass while testing nothing new. The child should report the argv[0] it received, independently of the toolkit. The test should fail when that is not the one its row is meant to give. The check on the application name stays as strict as it is.

The test starts this same executable again in two ways, through a link and through a bash command that uses exec -a Another.exe. The child calls NameApplication and prints one line with the application's name. The parent then checks the exit code and compares the captured name with completeBaseName of its own executable. That comparison is the right conclusion, but the premise behind it is never examined.

The premise matters because the expected answer is the same in both rows and is also what an ordinary start would give. Suppose the executable is called Tests. If the bash row loses its -a option, bash starts the child with the link's path as argv[0]. The child prints "application name: Tests", and the row passes. The case called "with another argv[0]" has then become a second copy of the link case, and nothing in the output says so.

The remedy is for the child to say what it was started as, and for each row to state what that should be. With the present command the bash row reports "started as: Another.exe" and "application name: Tests", and both match. With -a lost, the first line carries the link's path instead of Another.exe, so the row fails on the start name, although the application name is still Tests. For the link row the expected value is the full path in link, because that is the program handed to QProcess and QProcess passes it on as argv[0].

Where the child reads argv[0] needs some care. QCoreApplication::arguments() is the obvious candidate, but its answer depends on what the test program's main hands to QApplication, which I would have to check. It also comes from the toolkit whose naming is under test here. I prefer /proc/self/cmdline, where the kernel keeps the words the process was started with, separated by NUL bytes. Reading that file ties the check to Linux, which is acceptable because the test already runs /bin/bash, and NameApplication's own contract treats Linux as the side that needs a QApplication.

Only the first word is wanted, so I convert the bytes as a C string, which stops at the first NUL and leaves out the gtest flags that follow. If the file cannot be opened, StartedAs returns an empty string. The parent then compares that with a value that is not empty and fails, so an unreadable command line cannot pass for a good one. The conversion goes through the local 8-bit encoding, as the existing output does in both directions.

The parent now needs two values from one output, and readAllStandardOutput empties the buffer, so a second call would find nothing. I therefore read the output once into a string and look up both lines in it. The existing regular expression moves into a small helper that takes the label. It keeps the multiline option and the anchors, so gtest's own lines around the printed ones do not interfere. A missing line still gives an empty capture, which fails the comparison as it does today.

Another way would be to make the parent more suspicious of the command it builds, for example by checking the text of the bash argument. That would only repeat the row's source and would say nothing about what bash and the kernel really did. Having the child report it observes the result itself. The test that prints keeps its name, because the gtest filter in kPrintName selects it by that name, but the two comments that describe its output have to mention the start name as well.

What the test should pin down is then a pair of facts for each row: the child really received the start name the row promises, and it still took its application name from the executable. I check the start name first, so that a broken launcher shows up before any conclusion is drawn about NameApplication. Both checks are EXPECT_EQ, so one failing does not hide the other, and SCOPED_TRACE already says which row it was.

@@ -20,9 +20,28 @@
 using namespace uitest;
 
 namespace {
-// Runs only the test that prints the application's name.
+// Runs only the test that prints what the process was started as and the
+// application's name.
 const QStringList kPrintName{QStringLiteral("--gtest_also_run_disabled_tests"),
                              QStringLiteral("--gtest_filter=Application.DISABLED_PrintsItsName")};
+
+// The argv[0] this process was started with, as the system keeps it, whatever
+// the toolkit makes of it; empty when it cannot be read.
+QString StartedAs()
+{
+    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return QString();
+    // A NUL ends each argument, so the C string is the first one alone.
+    return QString::fromLocal8Bit(commandLine.readAll().constData());
+}
+
+// What follows "label: " on a line of `output`; empty without such a line.
+QString Printed(const QString &output, const QString &label)
+{
+    const QRegularExpression line("^" + label + ": (.*)$", QRegularExpression::MultilineOption);
+    return line.match(output).captured(1);
+}
 } // namespace
 
 // The window as it opens; Enter on "Master" opens the Master window, and
@@ -65,10 +84,12 @@
 
 // The program named by a link to it, or by a launcher that passes another
 // argv[0], still names itself after its executable: this test program, run
-// again in a child, names itself as the application does and prints the name.
+// again in a child, names itself as the application does and prints the name,
+// after the argv[0] it got, which shows that the child was started as meant.
 TEST(Application, DISABLED_PrintsItsName)
 {
     CCadrelleControllerApp::NameApplication();
+    std::printf("started as: %s\n", qPrintable(StartedAs()));
     std::printf("application name: %s\n", qPrintable(QCoreApplication::applicationName()));
 }
 
@@ -84,10 +105,12 @@
         const char *what;
         QString program;
         QStringList arguments;
+        QString startedAs; // the argv[0] the child must get
     } rows[] = {
-        {"through a link", link, kPrintName},
+        {"through a link", link, kPrintName, link},
         {"with another argv[0]", QStringLiteral("/bin/bash"),
-         {QStringLiteral("-c"), "exec -a Another.exe \"$0\" " + kPrintName.join(' '), link}},
+         {QStringLiteral("-c"), "exec -a Another.exe \"$0\" " + kPrintName.join(' '), link},
+         QStringLiteral("Another.exe")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,8 +118,10 @@
         child.start(row.program, row.arguments);
         ASSERT_TRUE(child.waitForFinished(20000));
         EXPECT_EQ(child.exitCode(), 0);
-        const QRegularExpression printed(QStringLiteral("^application name: (.*)$"), QRegularExpression::MultilineOption);
-        EXPECT_EQ(printed.match(QString::fromLocal8Bit(child.readAllStandardOutput())).captured(1),
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        // Without this, a child started under its own name would pass too.
+        EXPECT_EQ(Printed(output, QStringLiteral("started as")), row.startedAs);
+        EXPECT_EQ(Printed(output, QStringLiteral("application name")),
                   QFileInfo(self).completeBaseName());
     }
 }
